When the drive refuses a write made by a test helper, the failure shows only a bare exception code, and a refused block setup does not even say which block it was. Failures should give the refusal's meaning in words and identify the block, so that mistakes in tests are quick to find.

Both write helpers compare the result of `drive.write` with `CModbusException::None`. In `writeRegister` the failure adds the register and the value, so a test that writes 9 to 8301 and gets code 3 reports "write 8301 = 9" next to the numbers 3 and 0. Whoever reads that still has to look up what 3 means. The five-register write in `setBlock` adds no message at all. Because the check sits inside the helper, the reported line is the same for every block, and the program engine tests set up several blocks, so the failure does not tell which one was refused.

The codes call for different corrections. `IllegalAddress` means a wrong register number, `IllegalValue` a value the parameter never takes or a read-only parameter, and `Refused` a program in the wrong state for the write. I put these meanings into one local function, `exceptionText`, and use it in both helpers. Writing the words separately at each check would let the two messages drift apart. The function stays in the anonymous namespace because only these helpers need it, and the signatures of `writeRegister` and `setBlock` stay as they are.

Each helper has to keep the result in a variable, since the code is needed for both the comparison and the message, and calling `drive.write` a second time would repeat the write. With code 3, the first example then ends in "write 8301 = 9: value out of range, read-only or not a command". If block 2 is refused with code 4, the message reads "write block 2 from 8410: refused in the program's present state", where today there are only the two numbers.

The block message gives the first register and not the offending one, because the write is all or nothing and returns a single code for the five registers. Any code without its own text, such as `IllegalFunction`, gets a general wording, and the comparison still prints its number. The expected code is still `None` in both places, so which writes pass and which fail does not change, and the existing tests need no adjustment.

@@ -90,6 +90,20 @@
         param(i, QStringLiteral("Block %1 output signal").arg(i), -32768, 32767, 2, 1, 0);
     return text;
 }
+
+// What an exception code says about a write, for the message of a failed check.
+const char* exceptionText(int code)
+{
+    switch (code) {
+    case CModbusException::IllegalAddress:
+        return "no such register in the database";
+    case CModbusException::IllegalValue:
+        return "value out of range, read-only or not a command";
+    case CModbusException::Refused:
+        return "refused in the program's present state";
+    }
+    return "unexpected exception code";
+}
 } // namespace
 
 std::unique_ptr<CSimulatedDrive> makeTestDrive()
@@ -120,8 +134,9 @@
 {
     // A register holds 16 bits, so a negative value goes out in two's complement: -1 is written as
     // 65535.
-    EXPECT_EQ(drive.write(r, {quint16(value & 0xFFFF)}), CModbusException::None)
-        << "write " << r << " = " << value;
+    const int code = drive.write(r, {quint16(value & 0xFFFF)});
+    EXPECT_EQ(code, CModbusException::None)
+        << "write " << r << " = " << value << ": " << exceptionText(code);
 }
 
 int readRegister(CSimulatedDrive& drive, int r)
@@ -139,8 +154,9 @@
     // Type, inputs and attribute go out as one write of five registers, for block 2 those from
     // 8410 to 8414. The block's output at 8415 is left alone; outputSignal goes to group 86
     // instead, at 8602 for block 2.
-    EXPECT_EQ(drive.write(
-                  b, {quint16(type), quint16(in1), quint16(in2), quint16(in3), quint16(attribute)}),
-              CModbusException::None);
+    const int code = drive.write(
+        b, {quint16(type), quint16(in1), quint16(in2), quint16(in3), quint16(attribute)});
+    EXPECT_EQ(code, CModbusException::None)
+        << "write block " << block << " from " << b << ": " << exceptionText(code);
     writeRegister(drive, 8600 + block, outputSignal);
 }
